parseDecimal copies the digits it is given into its working text, leading zeros included, so the memory it needs grows with the length of the input, and a long enough run goes to the heap. How many digits can influence the nearest float is limited, so that growth buys nothing. Reading a decimal should work in a fixed amount of memory and never allocate, however long the digit runs are. Results must stay exactly as they are: correct rounding close to halfway points, signed zeros, and no value for overflow, underflow or empty input.

parseDecimal currently hands both digit runs to ExponentText, which writes them one after the other, followed by an 'e' and the negated fraction length, and passes that text to strtof. The approach is sound, because text without a radix character does not depend on the C locale. What bothers me is the storage. The constructor computes needed from the full sizes of both runs and moves to heap_ when that exceeds the 96 characters of local_.

The fixed extra is kSignExponentAndNul, which is 24, so 73 digits are already enough to allocate. Leading zeros count as well, although they carry no information. The class therefore has two storage modes and a std::string member that is constructed even for a short label. Reading a number can also fail for lack of memory, which is an odd property for a function that returns a single float.

The growth is unnecessary because the nearest float changes only at the halfway points between neighbouring floats, and those are numbers of limited length. The finest spacing of floats is 2^-149, so the finest halfway points are odd multiples of 2^-150. That spacing holds up to 2^-125, so the odd factor stays below 2^25. Such a number is the factor times 5^150, divided by 10^150, and the largest of them has 113 significant digits. Coarser halfway points are shorter.

So 113 significant digits, plus the knowledge of whether anything other than zeros follows, settle the result. If the dropped digits are all zeros, the kept digits are the exact value. If they are not, the true value lies strictly between the kept prefix and the next prefix, and no halfway point lies strictly between those two. A single '1' after the prefix also falls strictly inside that gap, so strtof rounds it to the same float. The points where overflow and underflow begin are of the same kind, so they are covered too.

I considered plain truncation, which is simpler but wrong. A number slightly above a halfway point would become exactly that halfway point, and round-to-even could then send it down. I also considered enlarging local_, but that only moves the length at which the heap is used. Replacing strtof with my own big-integer arithmetic would be far more code for a job strtof already does correctly, so strtof stays as the reader.

I split the work into two small classes. DecidingDigits selects the digits and keeps the matching exponent, and ExponentText only writes the sign, the digits and the exponent for strtof. The selection is the part with a numerical argument behind it, so it deserves its own comment. It can also say whether the number is zero, which parseDecimal needs to know before it builds any text.

The exponent needs care. It starts at minus the fraction length, as it does now. Each digit left out behind the limit raises it by one, whether that digit comes from the integer run or the fraction run. The extra '1' takes one more place, so it lowers the exponent by one. Skipped leading zeros change nothing, because they do not move the places of the digits after them.

An ordinary label such as integerDigits "1234" with fractionDigits "56" shows that the common case is unaffected. Today the text is "123456e-2". In the new code, append copies all six digits, nothing is left over, the exponent stays at -2, and strtof receives the same characters.

The interesting case is "16777217" with a fraction of 119 zeros and a final 1. The value is slightly above 16777217, which is halfway between the floats 16777216 and 16777218, so the right answer is 16777218. The present code needs 152 characters, goes to the heap and gets that answer. The new code keeps the 8 integer digits and 105 fraction zeros, finds a nonzero digit among the remaining 15, and appends a '1'. The exponent goes from -120 to -105 and then to -106. The text is still just above the halfway point, so strtof returns 16777218. Without the '1' it would see an exact tie and return 16777216.

Zero needs its own path, because a number made only of zeros leaves no digits after the leading zeros are skipped, and strtof could not read a text that begins with 'e'. parseDecimal therefore returns zero directly and keeps the sign, since strtof gives negative zero for a text like "-000e-2". Two empty runs are a different matter. Today they produce "e0", strtof converts nothing, and the end check turns that into no value. Because they would otherwise look like zero, I test for them first and return no value explicitly.

Once zero is handled up front, the underflow check becomes simpler. At present parseDecimal compares the result with zero and then scans both runs again to see whether the input was really nonzero. In the new flow ExponentText is built only for nonzero numbers, so a zero from strtof can only mean underflow, and readByStrtof can reject it next to infinity. A fraction of 45 zeros and a 1, which is 1e-46, still gives no value.

With the digits bounded, ExponentText can use one array. DecidingDigits holds at most 114 characters, and the existing 24 for sign, 'e', exponent and NUL bring the array to 138. The first_ pointer disappears because the text always starts at the beginning of the array. The last_ pointer still points into the object, so the deleted copy operations remain necessary. The std::string member goes, and the include becomes string_view, which these helpers do use.

The signature of parseDecimal stays as it is, so the call in the number formatting, which passes a sign and two digit runs, compiles unchanged. The input is still expected to be plain ASCII digits. I keep the comparison of end with text.last(), since it is cheap and still confirms that strtof consumed the whole text.

The existing tests already compare parseDecimal with charconv, and that is the right way to pin this down. The cases worth having are runs of exactly 113 and 114 significant digits, a halfway point followed by many zeros with and without a final nonzero digit, and an integer run that fills the limit by itself so that the whole fraction is left over. Long leading zeros before a readable number, negative zero, and two empty runs complete the set. For negative zero the test should look at the sign bit, because comparing with == does not distinguish the two zeros.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace casesim::float_text {
 
@@ -82,49 +82,92 @@
   return digits;
 }
 
+bool isNonZero(std::string_view digits) {
+  return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
+
+// No number exactly halfway between two neighbouring floats has more significant digits than
+// this. The longest are odd multiples of 2^-150 below 2^-125: up to (2^25 - 1) * 5^150 / 10^150.
+constexpr std::size_t kHalfwayDigits = 113;
+
+// The digits of integerDigits.fractionDigits that decide its nearest float, read as an integer
+// times 10^exponent. Leading zeros are left out. Behind kHalfwayDigits it only matters whether
+// anything but zeros follows: a single '1' then stands for the whole rest, which keeps the
+// number on its side of every halfway point. So the storage is enough for runs of any length.
+class DecidingDigits {
+ public:
+  static constexpr std::size_t kCapacity = kHalfwayDigits + 1;
+
+  DecidingDigits(std::string_view integerDigits, std::string_view fractionDigits)
+      : exponent_(-static_cast<std::ptrdiff_t>(fractionDigits.size())) {
+    append(integerDigits);
+    append(fractionDigits);
+    if (restIsNonZero_) {
+      storage_[length_++] = '1';
+      --exponent_;
+    }
+  }
+
+  bool isZero() const { return length_ == 0; }
+  std::string_view view() const { return {storage_.data(), length_}; }
+  std::ptrdiff_t exponent() const { return exponent_; }
+
+ private:
+  void append(std::string_view digits) {
+    if (length_ == 0) {
+      digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    const std::size_t taken = std::min(digits.size(), kHalfwayDigits - length_);
+    std::copy_n(digits.begin(), taken, storage_.data() + length_);
+    length_ += taken;
+    // Every digit left out moves the last kept one a place up.
+    const std::string_view rest = digits.substr(taken);
+    exponent_ += static_cast<std::ptrdiff_t>(rest.size());
+    restIsNonZero_ = restIsNonZero_ || isNonZero(rest);
+  }
+
+  std::array<char, kCapacity> storage_{};
+  std::size_t length_ = 0;
+  std::ptrdiff_t exponent_ = 0;
+  bool restIsNonZero_ = false;
+};
+
 // "[-]digits e exponent", NUL-terminated for strtof, which then needs no radix character and
-// so ignores the C locale. Labels fit the local buffer; only absurd digit runs reach the heap.
+// so ignores the C locale. Only for numbers other than zero, which has no deciding digits.
 class ExponentText {
  public:
-  ExponentText(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
-               std::ptrdiff_t exponent) {
-    const std::size_t needed = integerDigits.size() + fractionDigits.size() + kSignExponentAndNul;
-    char* out = local_.data();
-    if (needed > local_.size()) {
-      heap_.resize(needed);
-      out = heap_.data();
-    }
-    first_ = out;
+  ExponentText(bool negative, const DecidingDigits& digits) {
+    char* out = text_.data();
     if (negative) {
       *out++ = '-';
     }
-    out = std::copy(integerDigits.begin(), integerDigits.end(), out);
-    out = std::copy(fractionDigits.begin(), fractionDigits.end(), out);
+    const std::string_view kept = digits.view();
+    out = std::copy(kept.begin(), kept.end(), out);
     *out++ = 'e';
-    out = std::to_chars(out, out + kExponentRoom, exponent).ptr;
+    out = std::to_chars(out, out + kExponentRoom, digits.exponent()).ptr;
     *out = '\0';
     last_ = out;
   }
   ExponentText(const ExponentText&) = delete;
   ExponentText& operator=(const ExponentText&) = delete;
 
-  const char* first() const { return first_; }
+  const char* first() const { return text_.data(); }
   const char* last() const { return last_; }
 
  private:
   static constexpr std::size_t kExponentRoom = 21;
   static constexpr std::size_t kSignExponentAndNul = 1 + 1 + kExponentRoom + 1;
 
-  std::array<char, 96> local_{};
-  std::string heap_;
-  const char* first_ = nullptr;
+  std::array<char, DecidingDigits::kCapacity + kSignExponentAndNul> text_{};
   const char* last_ = nullptr;
 };
 
+// The number in `text` is not zero, so a zero from strtof is an underflow. That is out of range
+// just as an overflow is, as <charconv> reports it.
 std::optional<float> readByStrtof(const ExponentText& text) {
   char* end = nullptr;
   const float value = std::strtof(text.first(), &end);
-  if (end != text.last() || std::isinf(value)) {
+  if (end != text.last() || std::isinf(value) || value == 0.0f) {
     return std::nullopt;
   }
   return value;
@@ -138,10 +181,6 @@
   return (std::bit_cast<std::uint64_t>(value) & kBelowFloat) == kHalfFloatUnit;
 }
 
-bool isNonZero(std::string_view digits) {
-  return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
-}
-
 }  // namespace
 
 DecimalDigits shortestDigits(float magnitude) {
@@ -166,13 +205,14 @@
 }
 
 std::optional<float> parseDecimal(bool negative, std::string_view integerDigits, std::string_view fractionDigits) {
-  const ExponentText text(negative, integerDigits, fractionDigits, -static_cast<std::ptrdiff_t>(fractionDigits.size()));
-  const std::optional<float> value = readByStrtof(text);
-  // Underflow to zero is out of range too, as <charconv> reports it.
-  if (value && *value == 0.0f && (isNonZero(integerDigits) || isNonZero(fractionDigits))) {
-    return std::nullopt;
-  }
-  return value;
+  if (integerDigits.empty() && fractionDigits.empty()) {
+    return std::nullopt;  // No digits at all is not a number, unlike a run of zeros.
+  }
+  const DecidingDigits digits(integerDigits, fractionDigits);
+  if (digits.isZero()) {
+    return negative ? -0.0f : 0.0f;
+  }
+  return readByStrtof(ExponentText(negative, digits));
 }
 
 std::optional<float> centsFromBinary(float value) {
